The slider tests work out their writes, clicks and drags on a range that starts at 0. On that range, a slider that leaves Min out of its conversion between value and thumb position gives the same results as a correct one. We want the tests to pin where the thumb goes, and which value is read back, when Min is below 0 and when it is above 0. This should cover writing a value, clicking the rail, dragging, and dropping at the start of the rail. Existing checks must stay as they are.

The Slider fixture fixes its range in the constructor: it calls setMin(0) and setMax(100), then resizes and shows the widget. The three rows of kWriteCases run on that range, and the comment above them states the thumb position as X1 + value / 100 × 2820 twips. With Min at 0 that is correct, but it is a special case of the real relation, which counts the value from Min and divides it by Max minus Min.

The weakness is that 0 hides Min completely. Subtracting Min from the value on the way to a position changes nothing when Min is 0, and neither does adding it back on the way from a position to a value. A slider that forgets Min in either direction therefore satisfies all three write rows, as well as a click that is expected to give 52. The widget takes any 16-bit Min, so a range such as -50 to 150 is ordinary use and deserves a worked number.

One example shows the difference. On -50 to 150, the value 0 is a quarter of the way along, so the thumb's left edge belongs at 20 + 705 = 725 twips, which is 48.3 pixels and shows at 48. If Min were dropped from the numerator, 0 / 200 would put the thumb at 20 twips, which is pixel 1. Under the present lines no row can tell these two apart, because the only range is 0 to 100. The new row expects 48.

The same holds for reading a value back. A click at pixel 100 puts the thumb's left edge at 1500 twips, 1480 past X1. On -50 to 150 that is -50 + 1480 × 200 / 2820 = 54.96, so the stored value should be 55, where a conversion without Min would give 105. On 20 to 60 the sum is 20 + 20.99 = 40.99, so 41, against 21 without Min.

I make the range an option of the fixture, with 0 and 100 as defaults. `Slider slider;` keeps its meaning, so tests that do not care about the range need no change. The alternative is to call setMin and setMax inside each new test, after construction. I prefer the constructor because setting the limits does not move the thumb, and the fixture already sets them before the resize so that the first placement uses the right range.

There is one trap in that option. The widget's value starts at 0 whatever the limits are, so a fixture built on 20 to 60 holds a value outside its range until something is written. I do not want a test to depend on where the thumb sits in that state. The constructor comment says so, and the new click and drag tests write Min before they touch the mouse.

For writes, I extend WriteCase with min and max instead of adding a second table. The loop already checks the stored value, the thumb x, the tooltip and the absence of signals, so each new row gets those four checks at no cost. The three existing rows gain 0 and 100 and keep their expected numbers. The new rows cover a value inside each new range and a value below each Min, because clamping to -50 or 20 is different from clamping to 0.

I choose the written values so that the pixel results are not sensitive to rounding. Quarters of the 2820-twip travel are 705 twips, or exactly 47 pixels, and X1 adds 1.33, so every quarter ends in a third of a pixel. Truncating and rounding both give the same integer. That is why 50 on the range 20 to 60, three quarters of the way along, is expected at 142 from 142.3.

Clicks and drags share a small table of two ranges, with one expected value for each gesture. A drag from Min grabs the thumb 40 twips right of its left edge, so a move to pixel 50 leaves the thumb at 750 - 40 = 710 twips, 690 past X1. That gives -50 + 48.94 = -1.06, so -1, on the first range, and 20 + 9.79 = 29.79, so 30, on the second. None of these results lies near a half, so they do not touch the rule, stated in the track's header, that a half goes to the even integer.

The drag test then takes the thumb back to pixel 2. That point is 30 twips, and subtracting the grab gives -10, which is left of X1, so the thumb should stop at X1 and the value should be Min. Stopping there checks the lower end of the rail during a drag. I use pixel 2 instead of pixel 0 so that the point is plainly inside the slider, and the release counts as a drop on it.

The signals need pinning as well, because they carry the value to whoever listens. The click must raise one changed signal with the value just read. During the drag, each of the two moves must raise scrolled with the value it produced, and changed must stay silent until the release, which then reports Min. On a range with a negative Min, this also shows that the negative number arrives intact in the signal argument.

Only the test side changes, so the expectations have to hold for the slider as it is. The header describes the track as mapping thumb positions to values between Min and Max, with X1 for the degenerate case Max = Min, and the linear relation I use is the natural reading of that. The implementation's arithmetic still has to be checked against these numbers by running the tests. The opening comment and the formula above the write cases both name a single range, so I reword them to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the horizontal slider CurseurH by driving it with Qt test mouse events and counting its
- * changed and scrolled signals. The Slider fixture builds one with range 0 to 100 at 200 by 20
- * pixels. Each test then calls setValue, clicks the rail, or presses, moves and releases the thumb
+ * changed and scrolled signals. The Slider fixture builds one at 200 by 20 pixels, with range 0 to
+ * 100 unless the test gives another Min and Max.
+ * Each test then calls setValue, clicks the rail, or presses, moves and releases the thumb
  * label lab_curs. It checks the stored value, the thumb's pixel x, its tooltip and the signal
  * counts. The worked numbers use 15 twips a pixel: 100 pixels are 1500 twips, and the thumb's left
  * edge at X1 = 20 twips shows at pixel 1.
@@ -20,12 +21,13 @@
 class Slider
 {
 public:
-    Slider()
+    explicit Slider(qint16 min = 0, qint16 max = 100)
     {
         // The limits are set before the resize and show, so the thumb is first placed on the
-        // 200-pixel rail with range 0 to 100.
-        curseur.setMin(0);
-        curseur.setMax(100);
+        // 200-pixel rail with the range asked for. The value starts at 0 whatever the range, so a
+        // test on a range without 0 writes a value first.
+        curseur.setMin(min);
+        curseur.setMax(max);
         curseur.resize(200, 20);
         curseur.show();
     }
@@ -56,17 +58,40 @@
 struct WriteCase
 {
     const char *why;
+    qint16 min;
+    qint16 max;
     qint16 written;
     qint16 stored;
     int thumbX;   // pixels
 };
 
-// The thumb x comes from X1 + value / 100 × 2820 twips, divided by 15. For 50: (20 + 1410) / 15 =
-// 95.3, giving 95. For the clamped 100: 2840 / 15 = 189.3, giving 189. For 0: 20 / 15 gives 1.
+// The thumb x comes from X1 + (value − Min) / (Max − Min) × 2820 twips, divided by 15. On 0 to 100,
+// 50 gives (20 + 1410) / 15 = 95.3, so 95; the clamped 100 gives 2840 / 15 = 189.3, so 189; and 0
+// gives 20 / 15, so 1. On -50 to 150, 0 gives (20 + 705) / 15 = 48.3, so 48. On 20 to 60, 50 gives
+// (20 + 2115) / 15 = 142.3, so 142.
 const WriteCase kWriteCases[] = {
-    {"inside the range", 50, 50, 95},
-    {"above Max stores Max", 500, 100, 189},
-    {"below Min stores Min", -3, 0, 1},
+    {"inside the range", 0, 100, 50, 50, 95},
+    {"above Max stores Max", 0, 100, 500, 100, 189},
+    {"below Min stores Min", 0, 100, -3, 0, 1},
+    {"inside a range with Min below 0", -50, 150, 0, 0, 48},
+    {"below a negative Min stores Min", -50, 150, -80, -50, 1},
+    {"inside a range with Min above 0", 20, 60, 50, 50, 142},
+    {"below a positive Min stores Min", 20, 60, 3, 20, 1},
+};
+
+struct RangeCase
+{
+    const char *why;
+    qint16 min;
+    qint16 max;
+    int clicked;   // value after a click at pixel 100, 1480 twips past X1
+    int dragged;   // value after a drag from Min to pixel 50, 690 twips past X1
+};
+
+// Min + twips past X1 × (Max − Min) / 2820: 54.96 and -1.06, then 40.99 and 29.79.
+const RangeCase kRangeCases[] = {
+    {"Min below 0", -50, 150, 55, -1},
+    {"Min above 0", 20, 60, 41, 30},
 };
 
 } // namespace
@@ -75,7 +100,7 @@
 {
     for (const WriteCase &c : kWriteCases) {
         SCOPED_TRACE(c.why);
-        Slider slider;
+        Slider slider(c.min, c.max);
         slider.curseur.setValue(c.written);
         EXPECT_EQ(slider.curseur.value(), c.stored);
         EXPECT_EQ(slider.curseur.lab_curs->x(), c.thumbX);
@@ -104,6 +129,21 @@
     ASSERT_EQ(slider.changes.count(), 1);
     EXPECT_EQ(slider.changes[0][0].toInt(), 52);
     EXPECT_EQ(slider.scrolls.count(), 0);
+}
+
+// The range changes the value read from the click, not the place the thumb goes to.
+TEST(CurseurH, ClickCountsTheValueFromMin)
+{
+    for (const RangeCase &c : kRangeCases) {
+        SCOPED_TRACE(c.why);
+        Slider slider(c.min, c.max);
+        slider.curseur.setValue(c.min);
+        QTest::mouseClick(&slider.curseur, Qt::LeftButton, {}, QPoint(100, 10));
+        EXPECT_EQ(slider.curseur.lab_curs->x(), 100);
+        EXPECT_EQ(slider.curseur.value(), c.clicked);
+        ASSERT_EQ(slider.changes.count(), 1);
+        EXPECT_EQ(slider.changes[0][0].toInt(), c.clicked);
+    }
 }
 
 // Each followed move raises scrolled, and only the release raises changed. The drop reports the
@@ -128,6 +168,28 @@
     EXPECT_EQ(slider.changes[0][0].toInt(), 100);
 }
 
+// Dragging back past the start of the rail stops the thumb at X1, where the value is Min.
+TEST(CurseurH, DragCountsTheValueFromMinAndStopsAtMin)
+{
+    for (const RangeCase &c : kRangeCases) {
+        SCOPED_TRACE(c.why);
+        Slider slider(c.min, c.max);
+        slider.curseur.setValue(c.min);
+        slider.pressThumb();
+        slider.dragThumbTo(QPoint(50, 10));
+        slider.dragThumbTo(QPoint(2, 10));   // 30 - 40 twips: left of X1
+        EXPECT_EQ(slider.curseur.lab_curs->x(), 1);
+        ASSERT_EQ(slider.scrolls.count(), 2);
+        EXPECT_EQ(slider.scrolls[0][0].toInt(), c.dragged);
+        EXPECT_EQ(slider.scrolls[1][0].toInt(), c.min);
+        EXPECT_EQ(slider.changes.count(), 0);
+
+        slider.releaseThumbAt(QPoint(2, 10));
+        ASSERT_EQ(slider.changes.count(), 1);
+        EXPECT_EQ(slider.changes[0][0].toInt(), c.min);
+    }
+}
+
 // A double-click on the thumb is taken as a grab, so the thumb stays at 95 and the value at 50
 // instead of jumping to the click point.
 TEST(CurseurH, DoubleClickOnTheThumbGrabsItInsteadOfJumpingIt)
